Double-clicking the edge of a resizable column's heading does nothing today, so a user has to drag by eye until the texts fit. A left double-click there should set the column's width to suit its widest text, heading included, so that long texts become readable at once.

The MouseButtonDblClick case only answers whether the event should be swallowed. It returns true when a drag is in progress or when columnEdgeAt finds an edge under the pointer, and the grid never learns of the gesture. The position already identifies the column, so the missing parts are a measurement of its texts and a call to setColWidth.

I measure the texts rather than give back the default width with setColWidth(c, -1), because the default has no relation to what the column holds. The measurement covers every row from 0, which includes the headings, and not just the visible rows, so the result does not depend on the scroll position. Each non-empty text is measured in its own cell's font name, size, bold and italic, since a bold cell can be wider than a plain one with the same text. A catalogue can have 32,768 rows, which means that many measurements, but only once per double-click. The helper needs only the public members of the view and the grid, so it can be a local function.

Suppose the widest text measures 92 pixels and the screen has 15 twips per pixel. At present, the double-click is consumed and this case leaves the width alone. With 8 pixels of room, the column becomes 100 pixels wide, stored as 1500 twips. A column with no texts becomes 8 pixels wide, which is still more than the reach of 3 pixels in Alcance. The 8 pixels are my estimate of the margins and the grid line, and they still have to be checked against how the view paints a cell.

What is swallowed stays the same: a double-click during a drag still returns true and fits nothing, and one away from an edge still returns false. A double-click of another button on an edge is still consumed without changing the width. A test should give one column a short heading and a long text, double-click its edge, and check that the width grows and that a longer text gives a larger width. It should also check that a right double-click leaves the width alone. Exact pixel values would depend on the installed fonts, so comparisons are safer.

@@ -2,6 +2,7 @@
 
 #include "platform/Grid/FlexGridView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -9,6 +10,27 @@
 namespace {
 // How far from a heading's edge, in pixels, a press still grabs it.
 constexpr int Alcance = 3;
+// Room left beside the widest text of a fitted column, in pixels.
+constexpr int Folga = 8;
+
+// The width, in twips, that suits the widest text of a column, headings
+// included, each text measured in its own cell's font.
+int fittedWidth(const platform::FlexGridView &view, int col)
+{
+    const platform::FlexGrid &g = *view.grid();
+    int maior = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const QString &texto = g.textRef(r, col);
+        if (texto.isEmpty())
+            continue;
+        QFont fonte(g.cellFontName(r, col));
+        fonte.setPointSizeF(g.cellFontSize(r, col));
+        fonte.setBold(g.cellFontBold(r, col));
+        fonte.setItalic(g.cellFontItalic(r, col));
+        maior = std::max(maior, QFontMetrics(fonte, view.viewport()).horizontalAdvance(texto));
+    }
+    return static_cast<int>(std::lround(view.toTwips(maior + Folga)));
+}
 } // namespace
 
 ColumnResizer::ColumnResizer(platform::FlexGridView *view)
@@ -92,9 +114,15 @@
         column_ = -1;
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        return column_ >= 0 ||
-               columnEdgeAt(static_cast<QMouseEvent *>(event)->position().toPoint()) >= 0;
+    case QEvent::MouseButtonDblClick: {
+        if (column_ >= 0)
+            return true;
+        auto *e = static_cast<QMouseEvent *>(event);
+        const int c = columnEdgeAt(e->position().toPoint());
+        if (c >= 0 && e->button() == Qt::LeftButton)
+            view_->grid()->setColWidth(c, fittedWidth(*view_, c));
+        return c >= 0;
+    }
     default:
         return false;
     }
